When an M4A file ends inside its moov atom, behind the tracks, repair moves that moov in front of the media data but leaves its old size in the header. That size then reaches into the mdat, so a reader steps over the audio. The repaired file should give the moov, and the containers cut inside it, the sizes they have in the output. The same applies to a moov with size field 0.

RepairM4a puts the true size into the mdat header before it writes the output, but it does nothing comparable for head.moov. Those bytes are a plain copy of the atom, so the first four still hold whatever the damaged file said. That does no harm while the moov is the last thing in the file. It becomes wrong once the mdat header follows directly behind it, because the stale size now covers bytes that belong to another atom. A moov cut only in the metadata behind its tracks still counts as a usable index, so this case does get as far as the rebuild.

Take a moov that declares 1000 bytes, of which 900 are left. Today the output holds 900 bytes of moov whose header says 1000, so a reader looks for the next atom 100 bytes into the mdat and never sees the mdat header. With the change the header says 900 and the next atom is the mdat. A size field of 0, which in this format means "to the end of the file", fails in the same way: as the last atom it is valid, but in front of the mdat it swallows all of the audio. Writing the size unconditionally covers that case too, and for a whole moov with an ordinary size it writes the value that is already there.

Correcting only the outer header would leave a nested mismatch. If a udta starts at offset 800 in that moov and declares 200 bytes, it would overrun its parent by 100. So I follow the cut inwards: only the last child at each level can be clamped, and it gets its clamped size, 100 here. The walk goes on while the atom is clamped and is a known container, it skips the four extra bytes of meta as the chunk offset walk does, and kMaxAtomDepth bounds it. It stops at an atom that is not in the container list, so an item inside ilst gets its own size corrected but its contents stay as they are.

I considered dropping the cut child instead. That would throw away tags that are still readable in front of the cut, and it would change the length of the moov, whereas rewriting sizes in place keeps every byte count. The moov length feeds the new media position, so leaving it alone means the chunk offset patching needs no change. The mdat branch already has the choice between a 32-bit and a 64-bit size field, so I share that code. An unclamped 64-bit mdat is then written with the size it already carries.

A moov borrowed from a sample takes the same path, because head.moovAtom describes whichever moov is in use; only its offset has to be reset to 0 for the copied bytes. A missing moov must be skipped, since there is no header to write to. A test should cut a file inside a udta behind the tracks, repair it, and check that the moov size leads exactly to the mdat and that the udta ends with the moov. A second test should cover a trailing moov with size field 0 in a file that needs some other repair.

@@ -388,6 +388,33 @@
     bool borrowedForLack = false; // the moov is the sample's, the file having none
 };
 
+// Writes the size the atom was found to have into its header at the given
+// place.
+void WriteAtomSize(ByteBuffer* bytes, std::uint64_t at, const Atom& atom)
+{
+    if (atom.headerSize == 8)
+        binary::OverwriteBe32(bytes, at, std::uint32_t(std::min<std::uint64_t>(atom.size, 0xFFFFFFFFu)));
+    else
+        binary::OverwriteBe64(bytes, at + 8, atom.size);
+}
+
+// Makes a moov end where its bytes end: its own size, and when it was cut,
+// the size of the last atom at each level down to the cut.
+void CloseMoovAtoms(ByteBuffer* moov, Atom atom)
+{
+    atom.offset = 0;
+    for (int depth = 0; depth <= kMaxAtomDepth; ++depth) {
+        WriteAtomSize(moov, atom.offset, atom);
+        if (!atom.clamped || !IsM4aContainerAtom(atom.type))
+            return;
+        const std::uint64_t inner = atom.offset + atom.headerSize + (atom.type == "meta" ? 4 : 0);
+        const std::vector<Atom> children = AudioRepairFeature::ParseAtoms(*moov, inner, atom.offset + atom.size);
+        if (children.empty())
+            return;
+        atom = children.back();
+    }
+}
+
 // The sample's ftyp in advanced mode, and its moov when its frame table fits
 // this file's media data; false when the repair failed for want of a table
 // that fits.
@@ -462,10 +489,11 @@
         return report;
 
     ByteBuffer mdatHeader = binary::Slice(bytes, mdat.offset, mdat.headerSize);
-    if (mdat.headerSize == 8)
-        binary::OverwriteBe32(&mdatHeader, 0, std::uint32_t(std::min<std::uint64_t>(mdat.size, 0xFFFFFFFFu)));
-    else if (mdat.clamped)
-        binary::OverwriteBe64(&mdatHeader, 8, mdat.size);
+    WriteAtomSize(&mdatHeader, 0, mdat);
+    // The mdat follows the moov in the output: a moov size that runs past
+    // the moov's bytes would hide it.
+    if (!head.moov.empty())
+        CloseMoovAtoms(&head.moov, head.moovAtom);
 
     // The atoms rebuilt here are small; the media data is written straight
     // from the input.
